When a single file with a very long name is dropped on the target list, the confirmation question is cut at 255 characters. The end of the name and the closing question mark disappear, so similar long names look the same. The question should show both the beginning and the end of such a name, mark what is left out, and still end in its question mark within the same limit.

The file branch of the drop builds the whole question first and then applies `left(kQuestionLength)` to it. With one selected file, the text from `SingleEntryText` stands near the end, followed only by `kQuestionMark`. Anything over 255 characters is therefore taken from the tail of the entry, and the question mark is the first thing to go. The user has to answer Yes or No to a sentence that stops in the middle of a name, without seeing the part that often tells two long names apart, such as a number or an extension.

I want to keep the limit, because `kQuestionLength` is evidently a deliberate bound on the box text. Raising it would only move the point where the same loss occurs. Shortening the finished question in its middle is not ideal either, because a long name does not sit exactly there and less of its start than of its end would be kept. The entry is the only part of unbounded length, so it alone should give way. I build the question up to the entry, work out the room left after reserving the question mark, and fit the entry into that room with `ShortenMiddle`, which keeps both ends and puts `kEllipsis` between them.

Take 50 characters of fixed text before the entry. A 205-character entry makes a question of 256 characters today, so `left(255)` drops exactly the question mark. With a 240-character entry, the last 35 characters of the entry are lost as well. Under the new lines the room is 255 - 50 - 1 = 204. Both entries become their first 101 characters, three dots and their last 100 characters, and the question is 255 characters long including its question mark. A 204-character entry fits the room exactly and is shown whole, as it is today.

`QString` counts UTF-16 code units, so a cut can fall inside a surrogate pair and leave half a character beside the dots. `ShortenMiddle` drops such a half from either end, which makes the result one or two units shorter than the room but never longer. The branch for any other number of selected files holds only fixed words and a number. That text is short, so it needs no cut and keeps its wording. The helper assumes that the room is larger than the ellipsis; this holds because the fixed words take up only a small part of the 255 characters.

A test should drop one selected file whose name is well over the limit and check that the question is at most 255 characters long, ends in the question mark, and contains both the start and the end of the name. A second case at the exact boundary should show that a name which just fits is unchanged, while one character more brings in the dots. A name with a surrogate pair at a cut is worth a third case. The transfer itself still depends only on the answer to `AskYesNo`, and the shortened text is used for nothing but the question.

@@ -30,6 +30,7 @@
 const QString kFilesAdded = QStringLiteral(" Files added.");
 const QString kFilesChecked = QStringLiteral(" Files checked.");
 const QString kZero = QStringLiteral("0");
+const QString kEllipsis = QStringLiteral("...");
 constexpr int kQuestionLength = 255;
 constexpr int kCountWidth = 6;
 constexpr int kBatchSourceCol = 1;
@@ -104,6 +105,18 @@
   return form::Services::Messages().MessageDlg(text, form::MsgType::Confirmation,
                                                form::kMbYes | form::kMbNo) ==
          form::ModalResult::Yes;
+}
+
+// The text in at most `room` characters (more than the ellipsis takes): a longer one gives up
+// its middle, so that both ends can still be read. No surrogate pair is cut in half.
+QString ShortenMiddle(const QString& text, int room) {
+  if (text.size() <= room) return text;
+  const int kept = room - static_cast<int>(kEllipsis.size());
+  QString tail = text.right(kept / 2);
+  QString head = text.left(kept - kept / 2);
+  if (!head.isEmpty() && head.back().isHighSurrogate()) head.chop(1);
+  if (!tail.isEmpty() && tail.front().isLowSurrogate()) tail.remove(0, 1);
+  return head + kEllipsis + tail;
 }
 
 // The entry a one-file question names: the one selected entry, else the focused one.
@@ -175,10 +188,18 @@
     }
   } else {
     const int selected = SourceFileList.SelCount();
-    const QString what = selected == 1
-                             ? word + kOneFile + SingleEntryText(SourceFileList) + kQuestionMark
-                             : word + kTheWord + QString::number(selected) + kSelectedFiles;
-    if (AskYesNo((kAskPrefix + what).left(kQuestionLength))) TransferSelectedFiles();
+    QString question = kAskPrefix + word;
+    if (selected == 1) {
+      question += kOneFile;
+      // Only the entry can be long: it is shortened so that the question keeps its end.
+      const int room =
+          kQuestionLength - static_cast<int>(question.size() + kQuestionMark.size());
+      question += ShortenMiddle(SingleEntryText(SourceFileList), room);
+      question += kQuestionMark;
+    } else {
+      question += kTheWord + QString::number(selected) + kSelectedFiles;
+    }
+    if (AskYesNo(question)) TransferSelectedFiles();
   }
 
   UseCompression.SetChecked(saved_uc);
